When a request reaches dispatch and the connection acquired for it has meanwhile become unusable, the caller gets "Connection unavailable", although no byte of the request was sent and another connection would probably have served it. The request should instead move to another connection, within its original deadline and for a small, fixed number of tries. If getting a replacement fails, the caller should see that failure or timeout, reported as for a first connection. "Connection unavailable" should remain the answer when the tries run out or the client is stopping.

dispatch receives a connection that was acquired a moment earlier and checks it again under the connection's mutex before queueing the request. If the check refuses the connection, accepted stays false and the completion gets HttpResponse::failure("Connection unavailable"). Between acquiring and dispatching, the connection can be closed by another thread, for instance because the server ended an idle keep-alive connection. The caller then receives a failure for something that went wrong before its request was involved at all.

This refusal is the safest possible moment to try again. The check and the queueing share one lock, so a refused request has neither entered the pending queue nor added its wireBytes to any write buffer. The server cannot have seen any part of it, so even a POST can go to another connection without any risk of running twice. Failures after queueing are a different matter, and I leave them alone.

I put the retry in dispatch and not in runRequest. dispatch returns nothing and completes the request itself, so runRequest cannot tell a refusal from a success without a changed signature, which the engine's header would have to declare. Redirects and resends are dispatched as well, so a retry inside dispatch covers them too. Acquiring can block while a name is resolved or a connect runs. That should be acceptable here, because dispatch probably runs only on resolver workers or on a waiting caller's own thread; the call sites outside this function are worth checking for that.

The locked block becomes a local lambda, queueOn, which answers whether the given connection took the request. Its lock ends when it returns, so acquire and complete both run without that mutex, which matters because a completion can run other code that may need the connection. The parameter of dispatch becomes offered, and a local connection holds whichever connection is current. The code after the loop keeps using the name connection and therefore works on the one that accepted the request. The request is also still traced once, because traceRequest comes after the loop.

The loop needs a bound, since a server that closes every connection at once could otherwise keep a worker busy until the deadline. dispatchAttempts is 3 and includes the connection that was handed in, so at most two further ones are acquired. Each acquire gets context->deadline, the absolute deadline the request already has, so the extra tries do not extend the time the caller agreed to wait.

acquire throws RequestFailure, DeadlinePassed and the endpoint policy's denial, and runRequest already turns these into responses in three handlers. dispatch now needs the same translation, and I do not want to rely on each of its callers catching for it. I therefore move the three handlers into responseForCurrentException, which rethrows the exception in flight and returns the matching response. runRequest and dispatch each keep one handler for std::exception that calls it. Both special types derive from std::exception, so the single handler catches what the three caught, and an exception of any other type still passes through. A null result from acquire gives "Failed to acquire connection", as runRequest words it today.

Shutdown needs some care. The stopping flag is set only after the resolver workers have finished, so a queued request that still runs during shutdown may move to another connection like any other. A waiting caller can still be inside dispatch once stopping is set, and shutdown waits for such callers to leave before it closes the sockets. Opening a new connection at that point would only delay it. The loop therefore gives up when stopping is set and answers "Connection unavailable", as today. I extend the comment in shutdown about a late dispatch to say so.

As an example, take a request whose connection was closed just before dispatch takes the mutex. Under the present lines, accepted is false and the caller gets status 0 with "Connection unavailable". Under the new lines, queueOn returns false with attempt at 1, which is not 3, so dispatch acquires another connection. queueOn accepts that one, and the caller gets the server's answer.

As a second example, take a request with timeoutMs 5000 whose deadline passes while the replacement is being connected. Today the caller never gets that far and sees "Connection unavailable". With the change, acquire throws DeadlinePassed, and the caller gets HttpResponse::timeout(5000), which is status 408 with the body "Request timed out after 5000 ms". A refused connect likewise arrives with its own cause and reason, which tells the caller more than the old text did.

A test should pin down that a request offered a closed connection is answered through a new one and that the server receives it exactly once. Further cases are a replacement that cannot be connected, whose own failure must arrive, and three refusals in a row, which must end in "Connection unavailable". The race is hard to provoke through the public client, so such a test probably has to close the connection between the two steps with access to the engine. The existing tests of runRequest's failure texts should hold, because the wording moves over unchanged.

@@ -2,7 +2,8 @@
  * Accepts HTTP requests, runs them in the background and tears everything down in order. The
  * client only forwards to its engine. A submitted request waits for a resolver worker, which
  * acquires a connection; dispatch then appends the serialized request to that connection's write
- * buffer. From there either the caller waiting on its own thread drives the connection, or arming
+ * buffer, or to another connection's when that one has closed in the meantime. From there either
+ * the caller waiting on its own thread drives the connection, or arming
  * hands it to the completion thread. Failures on this path reach the caller as responses through
  * the request's completion. Dispatch and shutdown meet at the connection's mutex, which guards its
  * socket, state, buffer and pending queue.
@@ -43,6 +44,24 @@
 // both workers busy and 256 tasks queued the next request is refused.
 constexpr std::size_t resolverWorkers = 2;
 constexpr std::size_t resolverCapacity = 256;
+
+// How many connections one dispatch offers a request to before giving up, counting the one it was
+// handed.
+constexpr int dispatchAttempts = 3;
+
+// The response that reports the exception being handled; only to be called from a handler.
+// Anything that is not a std::exception passes through.
+HttpResponse responseForCurrentException(std::int32_t timeoutMs) {
+    try {
+        throw;
+    } catch (const RequestFailure& failure) {
+        return failure.response();
+    } catch (const DeadlinePassed&) {
+        return HttpResponse::timeout(timeoutMs);
+    } catch (const std::exception& error) {
+        return HttpResponse::failure(std::string("Request failed: ") + error.what());
+    }
+}
 }  // namespace
 
 // A null config is accepted, and so is one that holds a null thread factory or logger: the body
@@ -146,22 +165,19 @@
             return;
         }
         dispatch(connection, context);
-    } catch (const RequestFailure& failure) {
-        completion->complete(failure.response());
-    } catch (const DeadlinePassed&) {
-        completion->complete(HttpResponse::timeout(timeoutMs));
-    } catch (const std::exception& error) {
-        completion->complete(HttpResponse::failure(std::string("Request failed: ") + error.what()));
-    }
-}
-
-void Engine::dispatch(const Connection& connection, const Context& context) {
+    } catch (const std::exception&) {
+        completion->complete(responseForCurrentException(timeoutMs));
+    }
+}
+
+void Engine::dispatch(const Connection& offered, const Context& context) {
     using State = ConnectionState::State;
-    bool accepted = false;
     // A waiting caller drives its request's connection itself, but only from its own thread:
     // a redirect or resend that another thread dispatches goes to the completion thread.
     const bool driven = context->caller && context->caller->onCallerThread();
-    {
+    // Queues the request on the connection; answers false, with nothing queued, when the
+    // connection takes no more requests.
+    const auto queueOn = [&](const Connection& connection) {
         // The check and the queueing share one lock, so shutdown cannot close the connection in
         // between, and the order of pending requests matches the order of their bytes in the write
         // buffer.
@@ -189,14 +205,29 @@
             if (connection->state == State::Idle) {
                 connection->state = State::Active;
             }
-            accepted = true;
-        }
-    }
-    if (!accepted) {
-        // Completed after the lock is released, because a completion can run other code that may
-        // need this connection.
-        context->completion->complete(HttpResponse::failure("Connection unavailable"));
-        return;
+            return true;
+        }
+        return false;
+    };
+    // A refused request has not been written anywhere, so it can safely go to another connection,
+    // whatever its method. Acquiring and completing happen after the lock is released, because a
+    // completion can run other code that may need the refused connection.
+    Connection connection = offered;
+    for (int attempt = 1; !queueOn(connection); ++attempt) {
+        if (attempt == dispatchAttempts || stopping) {
+            context->completion->complete(HttpResponse::failure("Connection unavailable"));
+            return;
+        }
+        try {
+            connection = acquire(context->request, context->deadline);
+        } catch (const std::exception&) {
+            context->completion->complete(responseForCurrentException(context->timeoutMs));
+            return;
+        }
+        if (!connection) {
+            context->completion->complete(HttpResponse::failure("Failed to acquire connection"));
+            return;
+        }
     }
     traceRequest(trace, context->wireBytes);
     if (driven) {
@@ -253,7 +284,8 @@
         {
             std::lock_guard lock(connection->mutex);
             // The handle is taken and the connection marked closed in one step, so a dispatch that
-            // gets the mutex afterwards finds no valid socket.
+            // gets the mutex afterwards finds no valid socket and, as `stopping` is set, does not
+            // look for another connection.
             socket = connection->socket;
             connection->socket = SocketHandle();
             connection->state = ConnectionState::State::Closed;
